The mastering tests measure loudness, peaks and codecs, but nothing checks that a song's title, artist, album and cover survive mastering. The sources they build carry none of these, so a master that dropped them would still pass. Please cover this for all five output formats, with MP3, FLAC, M4A and WAV sources. WAV masters should keep the text but no picture. A source with few or no tags must not gain any, whether from the master it replaces or from the voice recording mixed into it. A silent track should keep its tags too.

`Sound::Tags` is described as the title, artist, album and cover of a file, carried from a source into its masters. That is a promise users notice at once when it breaks, because a master without a title shows up in a player as a bare file name. The mastering tests are the place to check it end to end, and at present they do not.

The cause is in the fixtures. In `sameAsTheWholeTrackChain` the MP3 source comes from an ffmpeg call with a codec and a bit rate but no `-metadata` argument. `silenceIsWrittenUntouched` gets its source straight from `Sound::write` without tags, and so does the voice recording in `storedWatermarkIsMixedIn`. With no title going in, a missing title coming out proves nothing.

The comparison with the whole-track chain shows the gap best. It requires `bytes == readAll(chain)`, which looks as if it covers everything in the file. The two sides probably get their tags by different routes, though: `readFloat` returns them with the audio, while `readFloatInRuns` reports them through its `about` argument. Suppose the streaming route lost the title. Today the source has no title, both files are equally untitled, and the bytes match. With a source titled "Café at Night", the chain's file holds that title, the streamed one does not, and the comparison fails.

So the first step is to give that MP3 source text tags and a cover. The byte comparison then covers tags without any change to itself. I also add a direct look with ffprobe after it, because two files that both lost their tags would still be equal. For an MP3 source the master must show the three known values, and for the untagged WAV sources it must show none of them.

Equality with the chain is not enough to cover the containers, since each stores tags in its own way. I therefore add a data-driven test that crosses four source types with the five entries of `Sound::Format::allCases()`, which gives twenty rows. MP3, FLAC and M4A sources carry a cover and the WAV source does not. Each row first checks the source with ffprobe, so a fixture that failed to take its tags is reported as such and not blamed on the master.

I make the tagged files with the ffmpeg command line and not with the `Tags` argument of `Sound::write`. These tests already use outside tools as the independent judge, and a round trip through our own writer and reader could hide an error that both share. The same reasoning makes ffprobe the reader. A small `encodeTagged` helper holds the ffmpeg arguments so that the tests build tagged files in one way.

Reading the tags back needs some care. Containers can report keys in different letter case, and ffmpeg adds entries such as an encoder name that have nothing to do with the song. `textTags` lowers each key and keeps just title, artist and album. A FLAC that reports `TITLE` and an M4A that reports `title` both give the same map, and the encoder's entry cannot cause a false failure. The title contains "é", so a container written in the wrong text encoding fails as well.

For the picture I compare the codec and the dimensions, in the form "png 64x64", and require the stream to be marked as an attached picture. Comparing the image bytes would be stricter, but the stated contract is that the cover is carried, not that its bytes are identical. The declaration of `write` says that tags go in wherever the container holds them and that WAV takes text only. The expectation for a WAV master is therefore an empty list of covers, and for the other four formats it is exactly one cover when the source has one.

The opposite error deserves a test too: a master that claims tags its source never had. I master three WAV sources in turn onto the same path, one fully tagged, one with a title alone and one with nothing. After the second, the map must hold just the title, and after the third it must be empty. The output name already has a tagged master behind it by then, so anything left over from the old file would show. The last source is called "Untitled.wav", which also catches a title invented from the file name.

The voice recording is another possible source of wrong tags. `applyWatermark` takes the track's channels and mixes samples into them, so the recording's own title has no business in the result. Today the recording has no title, so a leak would go unseen. I give it the title "Voice Tag" and an artist, leave the song untagged, and expect the tagged master to have neither. Leaving the song untagged is deliberate: a leak that merely fills empty fields would be hidden by a song that has its own title.

Silence is worth its own check because `apply` and `level` leave a set without finite loudness untouched, so the master may take a shorter path there. The silent WAV is copied by ffmpeg with `-c:a copy` and tags added, so its samples stay zero and the existing check on the decoded words still means what it did. The new expectation is that the FLAC carries all three text tags.

None of the existing checks needs to loosen. The tone behind the voice recording is also copied without re-encoding, so its level and its 48 kHz rate are the same and the remark about resampling still holds. The MP3 source in the chain comparison keeps its codec and its 256k bit rate. The picture is a separate stream, and the reader is documented to decode the first audio stream, so the audio is not affected.

I leave out stopping a master part way and sources such as Ogg, where the tags may sit on the stream and not on the file. The first is a different subject, and for the second I would have to check what the reader promises before pinning it down. The three text fields and the cover are what the description of `Tags` names outright, so those are what I hold the masters to.

The cost is modest. The new tracks are 3 and 1.5 seconds long, and each row adds a few short ffmpeg and ffprobe runs. The only new header is `QMap`, which suits a small set of named texts because it compares by value and gives the ffmpeg arguments a fixed order.

@@ -1,5 +1,6 @@
 // Mastering one file end to end, re-measured from the written file with
-// libebur128 on ffmpeg's decode; the voice tag from the stored watermark; the
+// libebur128 on ffmpeg's decode; the song's title, artist, album and cover in
+// what is written; the voice tag from the stored watermark; the
 // stored watermark values, placement codes and the migration of old keys.
 #include "support/TestMain.h"
 
@@ -15,6 +16,7 @@
 #include "support/LongWav.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -33,6 +35,72 @@
 using namespace AudioCheck;
 
 namespace {
+
+// The text tags these tests follow from a source into its masters, by
+// ffmpeg's names for them.
+using TextTags = QMap<QString, QString>;
+
+const TextTags& songTags()
+{
+    static const TextTags tags{{"title", "Café at Night"}, {"artist", "The Testers"}, {"album", "Second Side"}};
+    return tags;
+}
+
+// A small picture to serve as a cover.
+bool writeCover(const QString& path)
+{
+    return run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=c=red:s=64x64", "-frames:v", "1", "-update", "1",
+                          path})
+               .exitCode == 0;
+}
+
+// Encodes `wav` into `path` with the ffmpeg command line (not our writer),
+// with the given text tags and, when `picture` names one, a cover.
+bool encodeTagged(const QString& wav, const QString& path, const QStringList& codec,
+                  const TextTags& tags = songTags(), const QString& picture = {})
+{
+    QStringList args{"-v", "error", "-i", wav};
+    if (!picture.isEmpty())
+        args << "-i" << picture << "-map" << "0:a" << "-map" << "1:v" << "-c:v" << "copy"
+             << "-disposition:v" << "attached_pic";
+    args << codec;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        args << "-metadata" << QString("%1=%2").arg(it.key(), it.value());
+    args << path;
+    return run("ffmpeg", args).exitCode == 0;
+}
+
+// The title, artist and album ffprobe finds in a file, those it has. The
+// letter case of the keys differs between containers; other entries (the
+// encoder's name) are left out.
+TextTags textTags(const QString& path)
+{
+    const QJsonObject all = probe(path).value("format").toObject().value("tags").toObject();
+    TextTags found;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString key = it.key().toLower();
+        if (songTags().contains(key))
+            found.insert(key, it.value().toString());
+    }
+    return found;
+}
+
+// The covers ffprobe finds in a file, each as "<codec> <width>x<height>".
+QStringList covers(const QString& path)
+{
+    const Run r = run("ffprobe", {"-v", "error", "-select_streams", "v", "-show_streams", "-of", "json", path});
+    const QJsonArray streams = QJsonDocument::fromJson(r.out).object().value("streams").toArray();
+    QStringList found;
+    for (const QJsonValue& s : streams) {
+        const QJsonObject stream = s.toObject();
+        if (stream.value("disposition").toObject().value("attached_pic").toInt() == 1)
+            found << QString("%1 %2x%3")
+                         .arg(stream.value("codec_name").toString())
+                         .arg(stream.value("width").toInt())
+                         .arg(stream.value("height").toInt());
+    }
+    return found;
+}
 
 // Something like a track: a bed of noise, a few tones, and (when `peaky`)
 // drum-like hits much louder than the rest.
@@ -181,6 +249,9 @@
     void aSmallOutputVolumeNeedsRoomForTheOutputOnly();
     void sameAsTheWholeTrackChain_data();
     void sameAsTheWholeTrackChain();
+    void tagsAndCoverReachEveryFormat_data();
+    void tagsAndCoverReachEveryFormat();
+    void aMasterHasNoTagsItsSourceLacks();
     void everyFormatHoldsItsCeiling_data();
     void everyFormatHoldsItsCeiling();
 
@@ -278,7 +349,9 @@
 {
     Folder folder;
     const QString source = folder.path("quiet.wav");
-    Sound::write(Sound::Channels(2, std::vector<double>(44100 * 2, 0.0)), 44100, Sound::Format::wav, source);
+    const QString untagged = folder.path("untagged.wav");
+    Sound::write(Sound::Channels(2, std::vector<double>(44100 * 2, 0.0)), 44100, Sound::Format::wav, untagged);
+    QVERIFY(encodeTagged(untagged, source, {"-c:a", "copy"}));
     const QString out = folder.path("quiet (Spotify).flac");
     const Sound::Result r = Master::master(source, out, -14, -1, Sound::Format::flac);
     QCOMPARE(r.gainApplied, 0.0);
@@ -288,6 +361,7 @@
     const std::vector<int32_t> words = decodeS32(out);
     QCOMPARE(words.size(), std::size_t(2 * 44100 * 2));
     QVERIFY(std::all_of(words.begin(), words.end(), [](int32_t w) { return w == 0; }));
+    QCOMPARE(textTags(out), songTags()); // silent, but still that song
 }
 
 void TestMaster::errorsPassThroughAndLeaveFilesAlone_data()
@@ -583,7 +657,10 @@
     QString input = wav;
     if (source == "mp3") {
         input = folder.path("Song.mp3");
-        QVERIFY(run("ffmpeg", {"-v", "error", "-i", wav, "-c:a", "libmp3lame", "-b:a", "256k", input}).exitCode == 0);
+        // Tagged and with a cover, so the bytes compared below hold both.
+        const QString picture = folder.path("cover.png");
+        QVERIFY(writeCover(picture));
+        QVERIFY(encodeTagged(wav, input, {"-c:a", "libmp3lame", "-b:a", "256k"}, songTags(), picture));
     }
     Master::Watermark watermark;
     if (tagged) {
@@ -607,11 +684,93 @@
     const QByteArray bytes = readAll(ours);
     QVERIFY(bytes.size() > 10000);
     QVERIFY(bytes == readAll(chain));
+    QCOMPARE(textTags(ours), source == "mp3" ? songTags() : TextTags());
     // An independent look at what was written.
     const QJsonObject stream = probe(ours).value("stream").toObject();
     QCOMPARE(stream.value("channels").toInt(), f == Sound::Format::mp3 ? 2 : channels);
     QCOMPARE(stream.value("sample_rate").toString().toInt(),
              int(Sound::carriedRate(f, rate)));
+}
+
+// A master is still the same song to a player: the title, artist and album of
+// its source are in it whatever the two containers, and so is the cover where
+// the format holds one (a WAV carries text only).
+void TestMaster::tagsAndCoverReachEveryFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("ext"); // the source's
+    QTest::addColumn<QStringList>("codec");
+    QTest::addColumn<bool>("cover");
+
+    struct Source {
+        QString ext;
+        QStringList codec;
+        bool cover;
+    };
+    const std::vector<Source> sources{
+        {"mp3", {"-c:a", "libmp3lame", "-b:a", "256k"}, true},
+        {"flac", {"-c:a", "flac"}, true},
+        {"m4a", {"-c:a", "aac", "-b:a", "192k"}, true},
+        {"wav", {"-c:a", "copy"}, false},
+    };
+    for (const Source& s : sources)
+        for (Sound::Format f : Sound::Format::allCases())
+            QTest::addRow("%s from %s", qPrintable(f.rawValue()), qPrintable(s.ext))
+                << int(f) << s.ext << s.codec << s.cover;
+}
+
+void TestMaster::tagsAndCoverReachEveryFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, ext);
+    QFETCH(QStringList, codec);
+    QFETCH(bool, cover);
+    const Sound::Format f = Sound::Format::allCases()[std::size_t(format)];
+
+    Folder folder;
+    const QString wav = folder.path("untagged.wav");
+    Sound::write(track(3.0, 44100, 0.03, true), 44100, Sound::Format::wav, wav);
+    QString picture;
+    if (cover) {
+        picture = folder.path("cover.png");
+        QVERIFY(writeCover(picture));
+    }
+    const QString source = folder.path("Song." + ext);
+    QVERIFY(encodeTagged(wav, source, codec, songTags(), picture));
+    // The source is what the row says.
+    const QStringList onePicture{"png 64x64"};
+    QCOMPARE(textTags(source), songTags());
+    QCOMPARE(covers(source), cover ? onePicture : QStringList());
+
+    const QString out = folder.path("Song (Spotify)." + f.ext());
+    Master::master(source, out, -14, -1, f);
+    QCOMPARE(textTags(out), songTags());
+    QCOMPARE(covers(out), cover && f != Sound::Format::wav ? onePicture : QStringList());
+}
+
+// Three sources mastered in turn onto one name: each master tells what its
+// own source says, with nothing left of the master it replaces and no title
+// made up from a file name.
+void TestMaster::aMasterHasNoTagsItsSourceLacks()
+{
+    Folder folder;
+    const QString untagged = folder.path("Untitled.wav");
+    Sound::write(track(1.5, 44100, 0.1, false), 44100, Sound::Format::wav, untagged);
+    const QString full = folder.path("full.wav"), titled = folder.path("titled.wav");
+    const TextTags titleOnly{{"title", "Just a Title"}};
+    QVERIFY(encodeTagged(untagged, full, {"-c:a", "copy"}));
+    QVERIFY(encodeTagged(untagged, titled, {"-c:a", "copy"}, titleOnly));
+
+    for (Sound::Format f : Sound::Format::allCases()) {
+        const QString name = f.rawValue();
+        const QString out = folder.path("Song (Spotify)." + f.ext());
+        Master::master(full, out, -14, -1, f);
+        QVERIFY2(textTags(out) == songTags(), qPrintable(name));
+        Master::master(titled, out, -14, -1, f);
+        QVERIFY2(textTags(out) == titleOnly, qPrintable(name));
+        Master::master(untagged, out, -14, -1, f);
+        QVERIFY2(textTags(out).isEmpty(), qPrintable(name));
+    }
 }
 
 void TestMaster::storedWatermarkIsMixedIn()
@@ -626,7 +785,12 @@
         music[0][i] = music[1][i] = 0.3 * std::sin(2 * M_PI * 110 * double(i) / rate);
     Sound::write(music, rate, Sound::Format::wav, source);
     const QString tag = folder.path("my tag.wav");
-    Sound::write(sine(1, 48000, 1.0, 0.5, 5000), 48000, Sound::Format::wav, tag); // resampled on the way
+    const QString tone = folder.path("tone.wav");
+    Sound::write(sine(1, 48000, 1.0, 0.5, 5000), 48000, Sound::Format::wav, tone); // resampled on the way
+    // The recording has a title and an artist of its own; the song has none.
+    const TextTags voice{{"title", "Voice Tag"}, {"artist", "The Announcer"}};
+    QVERIFY(encodeTagged(tone, tag, {"-c:a", "copy"}, voice));
+    QCOMPARE(textTags(tag), voice);
 
     Master::Watermark wm;
     wm.isOn = true;
@@ -642,6 +806,7 @@
     const Sound::Result a = Master::master(source, plain, -14, -1, Sound::Format::wav);
     const Sound::Result b = Master::master(source, tagged, -14, -1, Sound::Format::wav, stored);
     QVERIFY(b.before.integrated > a.before.integrated); // the tag sits in what was measured
+    QCOMPARE(textTags(tagged), TextTags()); // its sound is mixed in, its title is not
 
     const Decoded x = decodeWithFFmpeg(plain, 2), y = decodeWithFFmpeg(tagged, 2);
     QVERIFY(x.ok && y.ok);
